The engine project can hand the application entry arguments, but start-up ignores them: the application always opens at the router's first location, in whatever size the host gave the window. Anyone who wants to launch straight into one screen, or at a set size for a demo or a screenshot, has to click and drag there. Support two entry arguments, `--location=<location>` and `--window-size=<width>x<height>`. The window must not go below its minimum size. A value that cannot be used should leave the default in place and be noted in the log. Starts without these arguments must behave as today.

`startApplication` receives an `EngineContext` and takes the view, the messenger and the QML engine from it. The context also carries `arguments()`, the entry arguments of the engine project, and start-up never reads them. The window gets its minimum size and its held-back close, the router is made, and neither step has any input from whoever launched the program. That is the gap: the information already arrives, but nothing acts on it.

Two things are worth choosing at launch, and both are within reach here. `AppRouter` starts at "/" and has `go`, which shows a location in place of the current one and gives false, changing nothing, when no route matches. The view is a `QQuickWindow`, so it can be resized directly. I therefore need no new interface in another file, only a small reader for the arguments and two places that use what it found.

I considered `QCommandLineParser`, but it expects the program name as the first entry and treats every option it does not know as an error. The entry arguments belong to the engine project, so the host may well pass arguments of its own that this file should leave alone. A loop that looks for two names and skips the rest fits better, and it also does not care whether a program name comes first.

An option is written as its name, an equals sign and its value. The match has to check the character after the name, otherwise an argument such as `--location-hint=a` would be taken for `--location`. A bare `--location` with no equals sign is read as the option with an empty value. Someone who writes the value as a separate argument then finds a log record instead of silence. When a name comes more than once, the last one counts, including when that last value is unusable, which keeps the rule the same for both options.

The size is split at the letter x and must give exactly two whole numbers, both above zero. `QSize::isEmpty` covers the zero and negative cases. Anything else, such as `1280`, `1280x` or `widextall`, gives no size, and the window stays as the host made it.

A well-formed size can still be a bad one. I limit it to the screen's available size first and raise it to `kMinimumWindowSize` afterwards, in that order, so that the minimum wins on a very small screen. That matches the rule already set through `setMinimumSize`, since the layout is not made for anything smaller. `QWindow::screen()` can be null, in which case only the minimum applies.

Take `--window-size=640x480`. Under the present lines the argument has no effect and the window keeps the host's size. Under the new lines the value parses to 640 by 480 and is then raised to 820 by 560, because both sides lie below the minimum. With `--window-size=1280x800` on a screen with 1920 by 1040 available, neither limit applies and the window is asked to be 1280 by 800.

Where each step runs matters. The size belongs right after the minimum size, before the `co_await` on crash reporting, because that await may return to the event loop and a window already on screen would otherwise jump later. The location has to wait until the router exists. I apply it immediately after the router is constructed, ahead of the root view, so the view should come up on the wanted screen without passing through "/" first.

Logging sets one more constraint. `installUncaughtErrorHooks` is documented to run before the first log record, and the "launch" record follows it. The arguments are read earlier than that, so the reader must not log. It collects the names of the options it could not use, and start-up writes them out just after "launch". A location is only judged when the router sees it, which is later still, so that case logs on the spot.

For `--location=/no-such-screen`, assuming no route matches it, `go` gives false, the router stays at "/" and the log gains a record under "app" saying that the launch option `--location` was ignored. An empty location is turned away before it reaches the router, so the outcome does not depend on how the route table treats an empty string. I log just the option's name and not its value: the name tells the user what to correct, and a location may carry identifiers that have no place in a log.

I do not want a bad value to stop the program. An exception that leaves the entry point ends it, and a mistyped window size is a poor reason for that. Falling back to the default and leaving a record is the milder result, and it suits options that are only a convenience. The record goes through `AppLog::info`, in the same two-argument form that the "launch" record uses.

Without either argument the reader returns an empty result: no resize happens, `go` is not called and no extra record is written, so ordinary starts keep their present behaviour. The options live in a local of the coroutine, which survives the await, so using the location after `startCrashReporting` is safe. What I still have to check is that `go` works before any view is attached to the router; it probably does, because the router is a plain model that the views read.

A test should start with a context whose arguments hold a valid size and location, then check the view's size and the router's location. Further cases should pin down a size below the minimum, a malformed size, a bare option name, a repeated option and an unknown location, with the matching log record where a value is refused. One case with unrelated arguments should show that they are passed over without a record. The size checks need to allow for the test platform's screen, since the available size is one of the limits.

@@ -21,9 +21,13 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 // Made by qmltyperegistrar with the module: registers the module's C++ types.
 void qml_register_types_Glimmerhold();
@@ -33,6 +37,12 @@
 
 // The smallest window the layout is made for, in logical pixels.
 constexpr QSize kMinimumWindowSize(820, 560);
+
+// The entry arguments that start-up understands, each written as name=value; the last one of a name counts.
+// The location to open at, as the router knows it.
+constexpr QLatin1String kLocationOption("--location");
+// The window's first size, as <width>x<height> in logical pixels.
+constexpr QLatin1String kWindowSizeOption("--window-size");
 
 // What the running application keeps for as long as the engine runs it.
 class AppRuntime : public QObject {
@@ -91,6 +101,66 @@
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window, update);
 }
 
+// What the entry arguments ask of the start; what they leave out stays as the host and the router have it.
+struct StartOptions {
+    std::optional<QString> location;
+    std::optional<QSize> windowSize;
+    // The names of the options whose values could not be read.
+    QStringList ignored;
+};
+
+// The value of `argument` when it is the option `name` (empty when it has none); nothing for another argument.
+std::optional<QString> optionValue(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name)) return std::nullopt;
+    if (argument.size() == name.size()) return QString();
+    if (argument.at(name.size()) != QLatin1Char('=')) return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// The size written as <width>x<height>; nothing when `text` is not two whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads the options among the entry arguments and passes over every other argument. Logs nothing: it runs
+// before the error hooks are installed.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> location = optionValue(argument, kLocationOption)) {
+            options.location = location;
+        } else if (const std::optional<QString> size = optionValue(argument, kWindowSizeOption)) {
+            options.windowSize = parseWindowSize(*size);
+            if (!options.windowSize) options.ignored << QString(kWindowSizeOption);
+        }
+    }
+    return options;
+}
+
+void logIgnoredOption(const QString& name) {
+    AppLog::info(QStringLiteral("app"), QStringLiteral("launch option ignored: %1").arg(name));
+}
+
+// Gives the window the wanted size, no larger than its screen has room for and never below the minimum.
+void applyWindowSize(QWindow& window, QSize wanted) {
+    const QScreen* screen = window.screen();
+    const QSize fitting = screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+    window.resize(fitting.expandedTo(kMinimumWindowSize));
+}
+
+// Opens the router at `location`; when no route matches it, the router stays where it is.
+void openStartLocation(AppRouter& router, const QString& location) {
+    if (location.isEmpty() || !router.go(location)) logIgnoredOption(QString(kLocationOption));
+}
+
 QQuickItem* createRootView(QQmlEngine& engine) {
     QQmlComponent component(&engine, rootViewUrl());
     QObject* root = component.create();
@@ -115,16 +185,20 @@
 QCoro::Task<void> startApplication(EngineContext* context) {
     EngineView& view = context->view();
     auto* runtime = new AppRuntime(view, context->messenger(), context);
+    const StartOptions options = readStartOptions(context->arguments());
     runtime->window.setMinimumSize(kMinimumWindowSize);
+    if (options.windowSize) applyWindowSize(view, *options.windowSize);
     runtime->window.setPreventClose(true);
     (new WindowCloseListener(runtime->window, runtime->shutdown))->setParent(runtime);
     installUncaughtErrorHooks();
     installEventDeliveryHook();
     AppLog::info(QStringLiteral("app"), QStringLiteral("launch"));
+    for (const QString& name : options.ignored) logIgnoredOption(name);
     ViewModel::configure(ViewModelConfig{false, logViewModelError});
     co_await startCrashReporting();
 
     auto* router = new AppRouter(context);
+    if (options.location) openStartLocation(*router, *options.location);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     followWindowLifecycle(view);
     registerViewTypes();
